When storing a record fails partway, the file can be left holding a mix of new and old bytes. Overwriting an existing record is not undone, and a damaged short last record gets its length back but not its contents. In a store of financial records, a failed write should put back both the old length and whatever old bytes could be read, still report the write's own error, and have the restored bytes flushed on close. Likewise, a failed open or close should not leave the file open, because the next open then trips over the earlier failure.

The weak point is the error path in `write`. It catches a `FileError` from `writeAt` and compares `offset + recordLength_` with `sizeBefore`. Only when the record reaches past the old end of the file does it do anything, and then all it does is truncate back to `sizeBefore`. That restores a length, not contents. `writeAt` promises to write all the bytes or throw, but nothing says that a throw means no byte has reached the file.

Take records of 100 bytes, a file of 300 bytes and a write to record 2. The offset is 100 and the record ends at 200, so the growth condition is false. If the system accepts 40 bytes and then fails, the present handler rethrows and leaves 40 new bytes followed by 60 old ones. That record was never stored by anyone, and later reads return it as if it were valid.

The damaged short last record is subtler, because the existing comment claims it is handled. Suppose the file is 260 bytes long, `count_` is 3, and record 3 is rewritten at offset 200 under a file size limit of 280. Eighty bytes go in before the failure. The handler truncates to 260, so the length looks right, but the 60 bytes that were there before are now the first 60 bytes of the new record. The comment says the file is left as it was, and that is not true here.

The cause is the same in both cases: the old bytes are gone by the time the failure is known, so they have to be read before the write. I put that into a small class local to this source file, `RecordUndo`, which takes the file's length and the bytes already lying at the record's place, and can put both back. In the first example it holds 100 bytes and writes them back at offset 100. In the second it holds 60 bytes, truncates to 260 and writes the 60 bytes back at offset 200.

I considered writing records to a side file first, or building a complete new file and renaming it. Either would also protect against a crash in the middle of a write, but that is a much heavier mechanism for storing one record, and the program probably has its own journal for that purpose. What is missing here is narrower: when `write` throws and the process is still running, the file should be back as it was. Saving at most one record in memory is enough for that.

The cost is one extra read of a record for each overwrite. A plain append pays nothing, because the number of bytes present at the offset is then zero and the constructor returns before reading. The offset can even lie beyond the end of the file, when a short last record is counted as whole and the next one is appended. The number of bytes present is then negative, which takes the same early return, and truncation alone undoes the write.

Reading first raises the question of what to do when that read fails. Letting the error escape would refuse a write that is attempted today, and overwriting a record on a bad spot may be exactly what repairs it. So `RecordUndo` swallows that failure and keeps no bytes, and the write goes ahead. If it then fails too, the length is still restored, but the contents cannot be. That limit is acceptable, since unreadable bytes are not something I can put back.

When undoing, I truncate first and write the old bytes second, each with its own handler. Truncating first may release space on a full disk before the second step asks for any, and a failure in one step should not stop the other from being tried. Neither failure is reported, which follows the present rule that the first failure is the one the user should hear about. The `throw;` in `write` still rethrows the original `FileError`.

`written_` also has to move. At present it is set only after a successful write, so a failed and undone write on a freshly opened file is not flushed by `close`. The disk could then keep the partial record while only the system's cache holds the restored one. Setting it just before the attempt covers that. The visible consequence is that closing after a failed write now calls `sync`, and that call can report an error of its own.

The same kind of leftover exists in `close`. If `sync` throws, `file_` stays open and `written_` stays true. Since `open` begins by calling `close`, the next attempt to open flushes the old descriptor again and can fail for the earlier reason. Repeating a flush is not a dependable remedy either, because some systems report the error once and then claim success. I move the file into a local variable before flushing, so an exception closes it through its destructor while the `FileError` still reaches the caller. The order of flush, count and close stays as it is.

In `open`, the file is assigned to `file_` before its size is asked for. If `size` throws, the object is open with a `count_` from some earlier time, and record numbers would be checked against it. Holding the new file in a local variable until the count is known means that such a failure leaves the object closed with its previous count. Callers such as `refreshCount` need no change, because a successful open or close gives them the same count as before.

A test can use a file size limit, with the signal for exceeding it ignored, to make a write fail partway. The 260-byte file with a limit of 280 should throw and then compare equal to its earlier contents byte for byte, and an append that crosses the limit should still return to its old length. An overwrite that fails in the middle of the file needs a different means of injecting the fault, as does a failing `sync`, after which `isOpen()` should be false. Successful overwrites and appends should be checked alongside, to confirm that the saved bytes are not written back when nothing went wrong.

@@ -3,6 +3,7 @@
 #include "fileerror.h"
 
 #include <limits>
+#include <utility>
 
 namespace tallyo {
 
@@ -17,6 +18,53 @@
     return qint32(qMin<qint64>(whole, std::numeric_limits<qint32>::max()));
 }
 
+namespace {
+
+// What storing one record is about to replace: the bytes already at the
+// record's place and the file's length. Taken before the write, it puts the
+// file back when the write fails partway.
+class RecordUndo {
+public:
+    RecordUndo(const PosixFile& file, qint64 offset, int recordLength)
+        : offset_(offset), sizeBefore_(file.size()), grows_(offset + recordLength > sizeBefore_)
+    {
+        const qint64 present = qMin<qint64>(sizeBefore_ - offset, recordLength);
+        if (present <= 0)
+            return;
+        try {
+            QByteArray bytes(present, '\0');
+            bytes.resize(file.readAt(bytes.data(), present, offset));
+            before_ = bytes;
+        } catch (const FileError&) {
+            // Unreadable bytes cannot be put back, but may still be replaced.
+        }
+    }
+
+    // Failures here are not reported: the failed write is the one to report.
+    // Each step is tried even when the other fails.
+    void apply(PosixFile& file) const
+    {
+        try {
+            if (grows_)
+                file.truncate(sizeBefore_);
+        } catch (const FileError&) {
+        }
+        try {
+            if (!before_.isEmpty())
+                file.writeAt(before_.constData(), before_.size(), offset_);
+        } catch (const FileError&) {
+        }
+    }
+
+private:
+    qint64 offset_;
+    qint64 sizeBefore_;
+    bool grows_;
+    QByteArray before_;
+};
+
+}
+
 RecordFile::RecordFile(QString fileName, int recordLength)
     : fileName_(std::move(fileName)), recordLength_(recordLength)
 {
@@ -25,21 +73,24 @@
 void RecordFile::open()
 {
     close();
-    file_ = PosixFile(fileName_, PosixFile::Mode::ReadWriteCreate);
-    count_ = RecordCount(file_.size(), recordLength_);
+    // Kept only once its count is known, so a failure leaves nothing open.
+    PosixFile file(fileName_, PosixFile::Mode::ReadWriteCreate);
+    count_ = RecordCount(file.size(), recordLength_);
+    file_ = std::move(file);
 }
 
 void RecordFile::close()
 {
     if (!file_.isOpen())
         return;
+    // Taken out of the member first, so a failure below closes the file too.
+    PosixFile file = std::move(file_);
     // What was written reaches the disk before the action counts as done,
     // so a power cut after it cannot take it back.
-    if (written_)
-        file_.sync();
-    written_ = false;
-    count_ = RecordCount(file_.size(), recordLength_);
-    file_.close();
+    if (std::exchange(written_, false))
+        file.sync();
+    count_ = RecordCount(file.size(), recordLength_);
+    file.close();
 }
 
 void RecordFile::closeKeepingCount()
@@ -83,24 +134,18 @@
                         QStringLiteral("A record of %1 bytes does not fit records of %2 bytes")
                             .arg(bytes.size()).arg(recordLength_));
 
-    const qint64 sizeBefore = file_.size();
     const qint64 offset = qint64(n - 1) * recordLength_;
+    const RecordUndo undo(file_, offset, recordLength_);
+    // Set before the attempt: a write that fails and is undone has touched
+    // the file as well, and what was put back must reach the disk.
+    written_ = true;
     try {
         file_.writeAt(bytes.data(), recordLength_, offset);
     } catch (const FileError&) {
-        // A write that grew the file (an append, or a damaged short last
-        // record) is undone, so a full disk or a size limit leaves the file
-        // as it was.
-        if (offset + recordLength_ > sizeBefore) {
-            try {
-                file_.truncate(sizeBefore);
-            } catch (const FileError&) {
-                // The first failure is the one to report.
-            }
-        }
+        // A full disk or a size limit must not leave half a record behind.
+        undo.apply(file_);
         throw;
     }
-    written_ = true;
     if (n > count_)
         count_ = n;
 }
